In a group that mixes repositories, such as "Yours", pull requests from two repositories can share a number. Their open and preview buttons then carry identical labels, so someone using a screen reader cannot tell them apart. When that happens within a group, both labels should also name the pull request's repository. Labels of numbers that do not clash this way should stay as they are.

Each pull request row gets two button labels, `openLabel` and `previewLabel`, and both are built from `pr.number` alone. That is enough under a heading for one repository, because a number is unique there. It is not enough in "Yours", whose rows mix repositories. The row does carry `repoLabel` in that group, but it is a separate role, and neither button's label includes it. A screen reader that lands on the button has only the number to read out.

Take a "Yours" group with acme/web #12, acme/api #12 and acme/api #30. At present both #12 rows get "Open pull request #12" and "Open preview for #12", so two different buttons have the same label. With the new behaviour the first row reads "Open pull request #12, acme/web" and "Open preview for #12, acme/web", and the second has the same texts ending in ", acme/api". The #30 row keeps "Open pull request #30", since no other row in the group has that number.

I could add the repository to every label in "Yours", keyed on the existing `yours` flag. That would lengthen labels that are already clear, and it would miss the group of pull requests waiting for the viewer's review, which probably mixes repositories too. Comparing the rows themselves avoids both problems: a label is extended when another row of the same group has the same number and a different `repo`. In a group for a single repository that condition never holds, so no group needs special treatment. The suffix belongs here and not in `Words::openPrLabel` or `Words::openPreviewLabel`, because those receive only a number and know nothing of the neighbouring rows.

The check scans the group once per pull request, which is quadratic in the size of the group. The core limits the pull request list to about fifty rows, so a lookup table would add code without a useful gain. The scan has to skip the "more" row, which holds no pull request, and `std::get_if` does that. A row also meets itself in the scan, but its own `repo` is equal, so it never counts as a clash. The suffix relies on `repo` being filled in. "Yours" already shows that field as `repoLabel`, but whether the review group's rows always have it still has to be checked.

A label can now change between refreshes: once acme/api #12 is closed, acme/web #12 goes back to the short form. The row key does not depend on the label, and `DiffListModel` reports changed values role by role, so the row stays in place and only its text updates. A test should pin down both labels for two rows with equal numbers from different repositories, the short labels for a unique number in the same group, and the short labels when the equal numbers are in separate groups.

@@ -22,6 +22,19 @@
 struct overloaded : Cases... {
     using Cases::operator()...;
 };
+
+// What the labels of a row's buttons add to tell `pr` from the rest of its group, the rows from
+// `first` up to `last`: ", acme/web" when a pull request of another repository there has the same
+// number, else nothing. A group of one repository never needs it.
+std::string repoSuffix(std::vector<ListRow>::const_iterator first, std::vector<ListRow>::const_iterator last,
+                       const PR& pr) {
+    const bool ambiguous = std::any_of(first, last, [&pr](const ListRow& row) {
+        // The "more" row holds no pull request; `pr` itself is passed over by its equal repo.
+        const PR* other = std::get_if<PR>(&row.item);
+        return other != nullptr && other->number == pr.number && other->repo != pr.repo;
+    });
+    return ambiguous ? ", " + pr.repo : std::string();
+}
 
 // The image URL of a browser's icon, or empty when it has none.
 QString iconSource(BrowserIcons& icons, const std::string& app) {
@@ -96,6 +109,9 @@
             // Any row in the group that is not a "more" row must be a pull request; a heading
             // cannot appear here because end stops at the next one.
             const PR& pr = std::get<PR>(row->item);
+            // A screen reader reads a button's label without the rest of the row, so the label
+            // itself must say which of two equal numbers it opens.
+            const std::string suffix = repoSuffix(std::next(heading), end, pr);
             // Switched-off markers (absent optionals) give empty strings, and unknown conflicts
             // read as false. repoLabel is filled only in "Yours", whose rows mix repositories.
             out.push_back(makeRow<PrRoles>(qtText(row->id()),
@@ -113,8 +129,8 @@
                  {PrRole::hovered, model.hoveredPr == pr.id},
                  {PrRole::hasPreview, !pr.preview.empty()},
                  {PrRole::previewTooltip, qtText(Words::previewTooltip(pr.previewSource))},
-                 {PrRole::openLabel, qtText(Words::openPrLabel(pr.number))},
-                 {PrRole::previewLabel, qtText(Words::openPreviewLabel(pr.number))},
+                 {PrRole::openLabel, qtText(Words::openPrLabel(pr.number) + suffix)},
+                 {PrRole::previewLabel, qtText(Words::openPreviewLabel(pr.number) + suffix)},
                  {PrRole::rowInGroup, rowInGroup++},
                  {PrRole::checks, pr.checks ? qtText(jsonText(*pr.checks)) : QString()},
                  {PrRole::checksLabel, qtText(Words::checksLabel(pr.checks))},
